The test of tempo from beat positions runs each row at one fixed rate, 2646000 samples a minute, which is 44.1 kHz. It would still pass if the calculation ignored the rate it is given. The beat length test has no row at another common audio rate either.

Please let the tempo rows state their own rate, and cover rates such as 48 and 96 kHz in both tests, including a tempo whose beat is too long only at a higher rate. Please also check that the beat length computed from evenly spaced beats' tempo is their spacing again. Existing expectations must stay.

The tempo test fetches `first`, `last` and `count` from the row, but it passes the literal 2646000.0 as the rate, and its own comment says that the rate is fixed for every row. `detail::TempoOfBeats` takes samples per minute as its fourth argument and divides it by the whole mean interval. A version that ignored this argument and used 2646000 internally would therefore pass every row. That is the main gap, because audio files at 48 or 96 kHz are ordinary input for this calculation.

The remedy is to make the rate part of the row. I add a `samplesPerMinute` column of type double, fetch it in the test body and pass it on. The name and type match what the beat length test already uses. I put the column first for the same reason: a row then reads as rate, positions, count and expected tempo. The comment about the fixed rate becomes false, so it has to go.

A second tempo test with only the other rates would leave the existing rows alone, but it would duplicate the columns and the call for the sake of one argument. The price of the new column is that each existing row has to supply a value for it. I give them all 2646000.0, so their positions, counts and expected tempos stay the same. The row "five beats" still spans 88200 samples over 4 intervals, which is 22050 samples a beat and 120 BPM.

The most useful new pair of tempo rows has the same beats at two rates. Five beats from index 0 to 96000 have a mean interval of 24000 samples. At 2880000 samples a minute, which is 48 kHz, that is 120 BPM, and at 2646000 it is 110.25 BPM. With the present literal, those positions could only ever give 110.25, so a row expecting 120 would fail. Under the new call both rows hold, and no constant rate can satisfy both.

I also want the cut to whole samples checked at another rate. At 96 kHz there are 5760000 samples a minute. Five beats from 0 to 160003 have a mean of 40000.75 samples, which the integer division cuts to 40000, so the expected tempo is exactly 144. If the mean kept its fraction, the result would be slightly below 144, by about 0.003, which is far more than the tolerance of a double comparison in Qt Test.

For the beat length, the simple case is 120 BPM at 48 kHz, where 2880000 / 120 is 24000 samples, against 22050 at 44.1 kHz. The upper limit deserves a rate of its own too. `detail::BeatLength` returns 0 unless the magnitude of the quotient is below the largest `int`, 2147483647. The nearby row at 0.0001 BPM is far beyond that limit, so it says little about how the rate and the tempo decide the matter together.

A tempo of 0.005 BPM shows this better. At 2646000 samples a minute its beat is 529200000 samples, which fits. At 192 kHz the rate is 11520000 samples a minute and the beat would be 2304000000 samples, which does not fit, so the result is 0. That second number would fit in an unsigned 32-bit integer, so the row also pins down that the limit is the signed one. I say so in a comment, because the row name alone would leave a reader wondering. The tempo is not musical, but it is a plain way to place the same value on both sides of the limit.

The two functions are also inverses for evenly spaced beats, and I want a test that joins them. It places five beats at one interval, takes their tempo, and asks for the beat length of that tempo at the same rate. The answer must be the interval again. A single-function row needs an expected tempo written as a literal, which is awkward when the tempo has no short decimal form. The joined test needs only the interval, so it can use such values freely.

For example, an interval of 16552 samples at 48 kHz gives a tempo of about 173.997 BPM, and dividing 2880000 by that tempo returns to 16552 except for a floating-point error that rounding removes. I choose 19970 for 44.1 kHz and 33103 for 96 kHz in the same spirit, with tempos of about 132.499 and 174.002 BPM. The opposite direction, from a tempo to a length and back, would not hold exactly, because rounding the length to whole samples changes the tempo slightly. That is why the test starts from the interval.

The joined test has to use at least five beats, since fewer give a tempo of 0 and then a length of 0. It also starts at index 1000 instead of 0, so that the result has to depend on the span and not on the last index alone. The functions themselves already take the rate as a parameter, so nothing outside the tests has to change, and every expected value follows from the arithmetic they perform now.

@@ -17,6 +17,9 @@
     void beatLength_isTheRoundedSamplesOfOneBeat();
     void tempo_isSamplesPerMinuteByTheWholeMeanInterval_data();
     void tempo_isSamplesPerMinuteByTheWholeMeanInterval();
+    // The two functions undo each other for beats at even distances, whatever the rate.
+    void beatLength_ofTheTempoOfEvenBeats_isTheirInterval_data();
+    void beatLength_ofTheTempoOfEvenBeats_isTheirInterval();
 };
 
 // A zero, infinite or NaN tempo gives 0, as does any length that does not fit in 32 bits: 2646000
@@ -34,11 +37,16 @@
     // 2646000 / 160 is exactly 16537.5, so this row shows that a half rounds up.
     QTest::newRow("160 BPM: 16537.5 up") << 2646000.0 << 160.0 << quint64(16538);
     QTest::newRow("175 BPM") << 2646000.0 << 175.0 << quint64(15120);
+    // 48 kHz is 2880000 samples a minute, so half a second is 24000 samples.
+    QTest::newRow("120 BPM at 48 kHz") << 2880000.0 << 120.0 << quint64(24000);
     QTest::newRow("2 samples a beat: 2.5 up") << 60.0 << 24.0 << quint64(3);
     // 60 / 121 is about 0.496, which rounds down to no sample at all.
     QTest::newRow("shorter than half a sample") << 60.0 << 121.0 << quint64(0);
     QTest::newRow("no tempo") << 2646000.0 << 0.0 << quint64(0);
     QTest::newRow("longer than 32 bits") << 2646000.0 << 0.0001 << quint64(0);
+    QTest::newRow("0.005 BPM") << 2646000.0 << 0.005 << quint64(529200000);
+    // At 192 kHz the same tempo needs 2304000000 samples, past the signed limit of 2147483647.
+    QTest::newRow("0.005 BPM at 192 kHz") << 11520000.0 << 0.005 << quint64(0);
     QTest::newRow("endless tempo")
         << 2646000.0 << std::numeric_limits<double>::infinity() << quint64(0);
     QTest::newRow("no number") << 2646000.0 << std::numeric_limits<double>::quiet_NaN()
@@ -60,36 +68,63 @@
 // than five beats, or a mean below one sample, give 0.
 void tst_TempoEstimate::tempo_isSamplesPerMinuteByTheWholeMeanInterval_data()
 {
+    QTest::addColumn<double>("samplesPerMinute");
     QTest::addColumn<quint64>("first");
     QTest::addColumn<quint64>("last");
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("bpm");
 
-    QTest::newRow("no beat") << quint64(0) << quint64(0) << 0 << 0.0;
-    QTest::newRow("one beat") << quint64(5) << quint64(5) << 1 << 0.0;
+    QTest::newRow("no beat") << 2646000.0 << quint64(0) << quint64(0) << 0 << 0.0;
+    QTest::newRow("one beat") << 2646000.0 << quint64(5) << quint64(5) << 1 << 0.0;
     // Four beats give 0 even though their mean of 22050 samples would mean 120 BPM, so five beats
     // are the least that yield a tempo.
-    QTest::newRow("four beats") << quint64(0) << quint64(66150) << 4 << 0.0;
+    QTest::newRow("four beats") << 2646000.0 << quint64(0) << quint64(66150) << 4 << 0.0;
     // 110250 - 22050 = 88200 over 4 gaps is 22050 samples, and 2646000 / 22050 = 120.
-    QTest::newRow("five beats") << quint64(22050) << quint64(110250) << 5 << 120.0;
+    QTest::newRow("five beats") << 2646000.0 << quint64(22050) << quint64(110250) << 5 << 120.0;
     // 80003 / 4 is 20000 whole samples.
-    QTest::newRow("mean cut to whole samples") << quint64(1000) << quint64(81003) << 5 << 132.3;
+    QTest::newRow("mean cut to whole samples")
+        << 2646000.0 << quint64(1000) << quint64(81003) << 5 << 132.3;
     // 441000 over 20 gaps is again 22050 samples a beat.
-    QTest::newRow("twenty-one beats") << quint64(0) << quint64(441000) << 21 << 120.0;
-    QTest::newRow("all at one index") << quint64(7) << quint64(7) << 5 << 0.0;
+    QTest::newRow("twenty-one beats") << 2646000.0 << quint64(0) << quint64(441000) << 21 << 120.0;
+    QTest::newRow("all at one index") << 2646000.0 << quint64(7) << quint64(7) << 5 << 0.0;
     // 3 / 4 cuts to 0 samples, and the result is 0 instead of a division by zero.
-    QTest::newRow("less than a sample apart") << quint64(7) << quint64(10) << 5 << 0.0;
+    QTest::newRow("less than a sample apart") << 2646000.0 << quint64(7) << quint64(10) << 5 << 0.0;
     // 4 / 4 is one sample a beat, so the tempo equals samples per minute.
-    QTest::newRow("one sample apart") << quint64(7) << quint64(11) << 5 << 2646000.0;
+    QTest::newRow("one sample apart") << 2646000.0 << quint64(7) << quint64(11) << 5 << 2646000.0;
+    // The same beats, 24000 samples apart, are slower when a minute has fewer samples.
+    QTest::newRow("48 kHz") << 2880000.0 << quint64(0) << quint64(96000) << 5 << 120.0;
+    QTest::newRow("same beats, 44.1 kHz") << 2646000.0 << quint64(0) << quint64(96000) << 5 << 110.25;
+    // 160003 / 4 is 40000 whole samples, and 5760000 / 40000 = 144.
+    QTest::newRow("mean cut at 96 kHz") << 5760000.0 << quint64(0) << quint64(160003) << 5 << 144.0;
 }
 
 void tst_TempoEstimate::tempo_isSamplesPerMinuteByTheWholeMeanInterval()
 {
+    QFETCH(double, samplesPerMinute);
     QFETCH(quint64, first);
     QFETCH(quint64, last);
     QFETCH(int, count);
-    // The rate is fixed at 2646000 samples a minute for every row.
-    QTEST(detail::TempoOfBeats(first, last, std::size_t(count), 2646000.0), "bpm");
+    QTEST(detail::TempoOfBeats(first, last, std::size_t(count), samplesPerMinute), "bpm");
+}
+
+// None of these intervals gives a round tempo: 2880000 / 16552, for example, is about 173.997.
+void tst_TempoEstimate::beatLength_ofTheTempoOfEvenBeats_isTheirInterval_data()
+{
+    QTest::addColumn<double>("samplesPerMinute");
+    QTest::addColumn<quint64>("interval");
+
+    QTest::newRow("44.1 kHz") << 2646000.0 << quint64(19970);
+    QTest::newRow("48 kHz") << 2880000.0 << quint64(16552);
+    QTest::newRow("96 kHz") << 5760000.0 << quint64(33103);
+}
+
+void tst_TempoEstimate::beatLength_ofTheTempoOfEvenBeats_isTheirInterval()
+{
+    QFETCH(double, samplesPerMinute);
+    QFETCH(quint64, interval);
+    // Five beats, the first at index 1000, have four intervals between them.
+    const double bpm = detail::TempoOfBeats(1000, 1000 + 4 * interval, 5, samplesPerMinute);
+    QTEST(detail::BeatLength(samplesPerMinute, bpm), "interval");
 }
 
 AA_TEST(tst_TempoEstimate, NoApplication)
